Cancelling a transcription while it waits between two status polls takes up to three seconds to have any effect, because the pause in `poll_transcription` never looks at the cancel flag. Anything that waits for the cancelled job to end, such as deleting or re-importing the video, is held up for that long. A cancel raised during the pause should end polling within about a tenth of a second, with the same "transcription cancelled" error and without another status request. The three-second polling interval, the progress reports and the time limit must stay as they are.

`poll_transcription` spends most of its life asleep. Each turn of its loop tests the cancel flag, runs one curl child, looks at the reply, reports progress and then calls `clock.sleep_ms(kPollIntervalMs)`, where the interval is 3,000 ms. The flag is passed to `run_call`, so a cancel raised during a request kills curl promptly. The sleep knows nothing of the flag, so a cancel raised then waits for the top of the next turn. The comment there even admits a delay of about three seconds.

That delay matters because of who waits for it. I know that the job registry raises the flags of all of a video's jobs before its files are removed, and that it offers waits with a timeout until those jobs have unregistered. A status request is probably much shorter than the pause, so most cancels during a long transcription land in the sleep, which is the slow case.

Take a cancel raised 200 ms into a pause. Today the thread sleeps on until 3,000 ms, and only then does the check at the top of the loop return "transcription cancelled", 2,800 ms after the user asked. With the pause divided into 100 ms slices, the flag is seen when the current slice ends, at roughly 200 or 300 ms, and the same error comes back without another curl being started.

The flag is a shared `std::atomic<bool>`, and that limits the choices. A condition variable would wake the thread at once, but everything that raises the flag would have to notify it, and that code lives elsewhere. The standard `wait` on an atomic has no time limit, so it cannot serve as a three-second pause either. Sleeping in short slices on the existing `base::Clock` needs nothing from the code that raises the flag, and it keeps the wait on the process clock, which tests can replace.

I want the slices to follow a fixed end and not a count of thirty. `sleep_ms` may oversleep a little each time, and thirty small overruns would lengthen every polling interval. So `pause_unless_cancelled` works out the end from `mono_ms()` once and sleeps for the smaller of 100 ms and what is left. If every slice takes 103 ms, 29 of them reach 2,987 ms and the last one asks for just 13 ms.

The fixed end also suits a fake clock that only moves when told. If a test advances it by 3,000 ms in one step, the sleeping slice wakes, finds nothing left and the pause is over, so a single advance still leads to the next request. Counting slices would instead demand thirty separate advances. A context may also carry no flag at all, as `transcribe_request_context` allows by default. Nothing can interrupt such a pause, so it stays one plain `sleep_ms` of the whole interval.

The order of the tests inside the pause matters at its end. A flag raised at 2,950 ms falls in the last slice. When that slice ends, the time is up and the flag is set, and the cancel has to win, or one more request would start. The helper therefore tests the flag before it looks at the remaining time. The same order means that a flag raised while the progress reporter runs is noticed before the first slice begins.

With the pause reporting a cancel itself, the check at the top of the loop has work left only before the first request, when the flag may already be up as polling begins. I move it in front of the loop for that case. Later turns are reached only through a pause that has just tested the flag, and a cancel arriving during a request is still dealt with by `run_call`. The error text now has three places that return it, so I give it one small function, `cancelled_error`, to keep the wording identical for anyone who compares it. The comments that describe the late reaction have to go with the behaviour.

The rest of the loop keeps its order: the time limit is tested and progress is reported before the pause, and neither is touched by the slices. The cost is about thirty wake-ups per interval, each doing an atomic load and a clock read, which is trivial beside starting a curl child every three seconds. A shorter slice would gain nothing a person could notice, while a full second would still feel slow.

A test should raise the flag while the poll is asleep, advance the fake clock by 100 ms only, and expect "transcription cancelled" with exactly one status request made. A second should leave the flag down, advance by 2,999 ms and expect no new request, then advance by 1 ms and expect one. A third should use a context without a flag and check that a single sleep covers the interval. A flag that is up before polling begins should still give the error with no request at all.

@@ -61,6 +61,16 @@
 std::vector<std::string> with_json_type(std::vector<std::string> headers, const char* name) {
   headers.push_back(std::string(name) + ": application/json");
   return headers;
+}
+
+// A context may come without a flag; then nothing can cancel its calls.
+bool is_cancelled(const CancelFlag& cancel) {
+  return cancel && cancel->load();
+}
+
+// The one wording of a cancel, whether it came during a request or between two.
+base::Error cancelled_error() {
+  return base::Error("transcription cancelled");
 }
 
 // Succeeds whenever curl itself does: without --fail a 404 or 500 is still a normal exit, so each
@@ -77,7 +87,7 @@
   if (!run) return run.error().wrap("could not launch curl for " + step.launch);
   // Comes before the success test, so that a killed curl is neither reported as a transfer error
   // nor taken as a sign of being offline.
-  if (run->cancelled) return base::Error("transcription cancelled");
+  if (run->cancelled) return cancelled_error();
   const std::string err(base::text::trim(base::text::lossy_utf8(run->err)));
   if (!run->success()) {
     if (is_offline_error(err)) mark_offline();
@@ -114,6 +124,27 @@
   req.headers = transcribe_request_headers(ctx);
   req.url = url;
   return req;
+}
+
+// The longest a pause sleeps before it looks at the cancel flag again.
+constexpr std::int64_t kCancelCheckMs = 100;
+
+// Waits `ms` on the given clock; false as soon as a raised flag is noticed. The flag has no way to
+// wake a sleeper, so the wait is cut into slices. Their end is fixed at the start, so that slices
+// which oversleep do not add up to a longer pause.
+bool pause_unless_cancelled(base::Clock& clock, std::int64_t ms, const CancelFlag& cancel) {
+  if (!cancel) {
+    clock.sleep_ms(ms);
+    return true;
+  }
+  const std::int64_t until = clock.mono_ms() + ms;
+  for (;;) {
+    // Before the time is looked at, so that a cancel during the last slice counts too.
+    if (is_cancelled(cancel)) return false;
+    const std::int64_t left = until - clock.mono_ms();
+    if (left <= 0) return true;
+    clock.sleep_ms(std::min(left, kCancelCheckMs));
+  }
 }
 
 Step backend_step(std::string_view name, std::string_view address) {
@@ -279,7 +310,7 @@
 
 // Asks at once, then again after each pause. A failed request, a code other than 200 or a reply
 // that does not parse ends the polling; a status that is missing or unknown counts as still
-// running.
+// running. A cancel ends it during a request and during a pause alike.
 base::Result<Json> poll_transcription(std::string_view transcript_id,
                                       const TranscribeRequestContext& ctx,
                                       const ProgressReporter& report) {
@@ -287,10 +318,10 @@
   const Step step = backend_step("poll", url);
   base::Clock& clock = base::clock();
   const std::int64_t started = clock.mono_ms();
+  // Only for a flag raised before the first request: later ones are noticed by run_call or by the
+  // pause at the end of each turn, before another curl starts.
+  if (is_cancelled(ctx.cancel)) return cancelled_error();
   for (;;) {
-    // Catches a cancel raised during the pause below, which is not given the flag: it may be
-    // noticed about three seconds late, but before another curl starts.
-    if (ctx.cancel && ctx.cancel->load()) return base::Error("transcription cancelled");
     auto reply = run_call(step, get_request(url, ctx), ctx.cancel);
     if (!reply) return reply.error();
     if (reply->code != "200") return http_error(step, *reply);
@@ -310,7 +341,7 @@
     // its stage stays pending, so the next launch tries again.
     if (elapsed >= kPollLimitMs) return base::Error("transcription timed out");
     if (report) report(poll_progress(elapsed));
-    clock.sleep_ms(kPollIntervalMs);
+    if (!pause_unless_cancelled(clock, kPollIntervalMs, ctx.cancel)) return cancelled_error();
   }
 }
 
